When a check in the exit guard window tests fails, the output says little about why. A count mismatch shows two numbers but not the events, a wrong Ctrl+Q decision is not named, and a failed report of unsaved work does not say which value was sent. A wait that runs out while the loop is turned, or while the window is torn down, goes unnoticed. Failures of the close and Ctrl+Q checks should show the guard's flags, the window's fate or the events received, and those two waits should fail visibly. No existing check may be weakened.

These tests exercise a guard whose outcome depends on a few small pieces of state: whether there is unsaved work, whether an exit has already been held back, whether the window is gone, and which events were sent to the interface. Most checks look at only one of these pieces. When one fails, the reader gets a false boolean or a wrong number and has to rerun the test under a debugger to learn the rest.

The clearest case is the check on `g.registro.eventos().size()` against `2u`. Suppose the second close is not held, so that no second request goes out. Today the failure compares 1 with 2 and shows no event names. If I compare the whole list with two "pedir-salir" entries, the same failure prints the one-element list beside the expected one. This check is also stricter, because an unexpected second event with another name would have passed the count.

That stricter comparison should hold with the program as it stands. The exit guard asks the interface with "pedir-salir", and the first close already pins a list containing just that event. The count of two after the second held close leaves room for one more event, which is the second request. After the user lets the work go, the last close proceeds, and the count there was already expected to stay at two.

`Registro` throws away half of what it receives: the second parameter of `emitir` is unnamed, so the event's data is lost. I want to keep it for messages only. I store it in a second vector beside the names, under the same mutex, because events may be emitted from any thread. `eventos()` goes on returning just the names, so the comparisons that use it keep their meaning, and a new `texto()` joins each name with its data.

For the state as a whole, one method on `Guardada` is enough. `resumen()` puts `hay`, `salida_pedida`, `destruida` and the recorded events on one line. For a window correctly held after the first close, that line begins with hay=true salida_pedida=true destruida=false and then lists one event. If the guard had let the close through, it would show destruida=true, and the two flags and the list would tell whether the guard was ever asked.

I considered `SCOPED_TRACE` for this, but it builds its message when the scope is entered, so it would report the state before the close instead of the state at the failing check. Operands streamed after an assertion are evaluated only when that assertion fails, after its condition has been computed. That gives the right moment and costs nothing on a passing run. It also lets each message name its step, such as the close after the user kept working.

The Ctrl+Q test compares vectors of `main::Salida`, which is a scoped enumeration. GoogleTest has no names for its values and probably prints them as raw bytes. If both presses were held, the failure would show two opaque identical elements. With `nombres` the message also reads "decided: Retenida, Retenida", which says at once that the second press was wrongly held. The comparison of the vectors themselves does not change.

The usual alternative is a `PrintTo` overload for the enumeration. GoogleTest finds it by argument-dependent lookup, so it would have to live in `kiv_pdf::main`, and a test source would then be adding a function to the program's namespace. If another test source in the same binary printed the same type without that overload, the template instantiations could disagree. A local function in the unnamed namespace avoids both problems, at the price of one explicit message.

Two waits discard their result. `girar()` calls `esperar` and ignores the answer, so if the loop never completed its rounds, a following check that the window still stands would pass without proving anything. The destructor does the same while waiting for the window to go. `esperar` returns false only after a generous bound that a hung test alone reaches, so wrapping both calls in `EXPECT_TRUE` should not affect a healthy run.

Both places need the non-fatal form. A fatal assertion contains a `return`, which the destructor cannot use in the form GoogleTest gives it. In `girar()` the tests should still go on to their own checks, which carry more context. The message in `girar()` includes the number of rounds reached. The one in the destructor says that the window stayed, which matters because the "destroy" handler writes into the fixture, and the fixture is about to end.

`marcar` already asserts that the page's call returned true, but the printed expression contains only the conditional on `hay`, not its value. The first test calls it three times, with true, true and false, so I add the value to the message. GoogleTest's message stream prints a bool as true or false, so no manipulator is needed. In `resumen()` I write to a standard string stream, and there `std::boolalpha` is required, since otherwise the flags would come out as 1 and 0.

I leave the order of the requests and the moments at which the loop turns exactly as they are, because the guard's behaviour depends on that sequence. `resumen()` only reads: the flags are atomics, and the recorder takes its own lock. It never touches the window or the view, so it is safe after the window is destroyed. No further test is needed for the messages themselves. It is still worth breaking an expectation locally once and reading the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "main/al_evento.hpp"
 #include "main/despachar_comando.hpp"
@@ -17,19 +20,41 @@
 // interface would settle "pedir-salir" at once, as no tab of it holds unsaved work.
 class Registro final : public puente::Eventos {
 public:
-  void emitir(std::string_view evento, std::string) override {
+  void emitir(std::string_view evento, std::string datos) override {
     std::lock_guard lock(m_);
     eventos_.emplace_back(evento);
+    datos_.push_back(std::move(datos));
   }
   std::vector<std::string> eventos() {
     std::lock_guard lock(m_);
     return eventos_;
   }
+  // Each event with its data, in order, for the message of a failed check.
+  std::string texto() {
+    std::lock_guard lock(m_);
+    std::string texto;
+    for (std::size_t i = 0; i < eventos_.size(); ++i) {
+      if (i > 0) texto += ", ";
+      texto += eventos_[i] + " " + datos_[i];
+    }
+    return texto;
+  }
 
 private:
   std::mutex m_;
   std::vector<std::string> eventos_;
+  std::vector<std::string> datos_;  // one for each of eventos_
 };
+
+// The guard's decisions by name, for the message of a failed check.
+std::string nombres(const std::vector<main::Salida>& decisiones) {
+  std::string texto;
+  for (const main::Salida decision : decisiones) {
+    if (!texto.empty()) texto += ", ";
+    texto += decision == main::Salida::Retenida ? "Retenida" : "Procede";
+  }
+  return texto;
+}
 
 // A window "main" guarded by a state of its own.
 struct Guardada {
@@ -54,17 +79,26 @@
   ~Guardada() {
     if (destruida) return;
     g_idle_add_once(+[](gpointer v) { gtk_widget_destroy(GTK_WIDGET(v)); }, principal.ventana);
-    esperar([this] { return destruida; });
+    EXPECT_TRUE(esperar([this] { return destruida; })) << "the window stayed: " << resumen();
   }
   void marcar(bool hay) {
     ASSERT_EQ(js(principal.vista, "await window.kiv.invoke(\"marcar_cambios\", {hay: " +
                                       std::string(hay ? "true" : "false") + "}); return true;"),
-              "true");
+              "true")
+        << "marcar_cambios with hay=" << hay;
   }
   // A few rounds of the loop, for anything the request set going.
   void girar() {
     int rondas = 0;
-    esperar([&] { return ++rondas > 20; });
+    EXPECT_TRUE(esperar([&] { return ++rondas > 20; })) << "only " << rondas << " rounds: " << resumen();
+  }
+  // The guard's flags, the window and the events so far, for the message of a failed check.
+  std::string resumen() {
+    std::ostringstream texto;
+    texto << std::boolalpha << "hay=" << app.hay_cambios.hay.load()
+          << " salida_pedida=" << app.hay_cambios.salida_pedida.load() << " destruida=" << destruida
+          << " eventos=[" << registro.texto() << "]";
+    return texto.str();
   }
 };
 
@@ -73,20 +107,21 @@
   g.marcar(true);
   gtk_window_close(g.principal.ventana);
   g.girar();
-  EXPECT_FALSE(g.destruida) << "held back";
-  EXPECT_EQ(g.registro.eventos(), std::vector<std::string>{"pedir-salir"});
-  EXPECT_TRUE(g.app.hay_cambios.salida_pedida.load());
+  EXPECT_FALSE(g.destruida) << "held back: " << g.resumen();
+  EXPECT_EQ(g.registro.eventos(), std::vector<std::string>{"pedir-salir"}) << g.resumen();
+  EXPECT_TRUE(g.app.hay_cambios.salida_pedida.load()) << g.resumen();
 
+  const std::vector<std::string> dos_peticiones(2, "pedir-salir");
   g.marcar(true);  // the user kept working: guarded again
   gtk_window_close(g.principal.ventana);
   g.girar();
-  EXPECT_FALSE(g.destruida);
-  EXPECT_EQ(g.registro.eventos().size(), 2u);
+  EXPECT_FALSE(g.destruida) << "held back again: " << g.resumen();
+  EXPECT_EQ(g.registro.eventos(), dos_peticiones) << "after more work: " << g.resumen();
 
   g.marcar(false);  // the user let the work go
   gtk_window_close(g.principal.ventana);
-  EXPECT_TRUE(esperar([&] { return g.destruida; }));
-  EXPECT_EQ(g.registro.eventos().size(), 2u);
+  EXPECT_TRUE(esperar([&] { return g.destruida; })) << "nothing unsaved: " << g.resumen();
+  EXPECT_EQ(g.registro.eventos(), dos_peticiones) << "nothing unsaved: " << g.resumen();
 }
 
 TEST(Salida, ASecondCloseBeforeTheAnswerIsNotHeld) {
@@ -94,10 +129,10 @@
   g.marcar(true);
   gtk_window_close(g.principal.ventana);
   g.girar();
-  ASSERT_FALSE(g.destruida);
+  ASSERT_FALSE(g.destruida) << "first close: " << g.resumen();
   gtk_window_close(g.principal.ventana);
-  EXPECT_TRUE(esperar([&] { return g.destruida; }));
-  EXPECT_EQ(g.registro.eventos(), std::vector<std::string>{"pedir-salir"});
+  EXPECT_TRUE(esperar([&] { return g.destruida; })) << "second close: " << g.resumen();
+  EXPECT_EQ(g.registro.eventos(), std::vector<std::string>{"pedir-salir"}) << g.resumen();
 }
 
 TEST(Salida, CtrlQIsAnExitRequestWithoutCode) {
@@ -106,10 +141,13 @@
   shell::conectar_atajo_salida(g.principal.ventana,
                                [&] { decisiones.push_back(main::al_evento(g.app, {})); });
   g.marcar(true);
-  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(g.principal.ventana), GDK_KEY_q, GDK_CONTROL_MASK));
-  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(g.principal.ventana), GDK_KEY_q, GDK_CONTROL_MASK));
-  EXPECT_EQ(decisiones, (std::vector<main::Salida>{main::Salida::Retenida, main::Salida::Procede}));
-  EXPECT_EQ(g.registro.eventos(), std::vector<std::string>{"pedir-salir"});
+  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(g.principal.ventana), GDK_KEY_q, GDK_CONTROL_MASK))
+      << "first Ctrl+Q: " << g.resumen();
+  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(g.principal.ventana), GDK_KEY_q, GDK_CONTROL_MASK))
+      << "second Ctrl+Q: " << g.resumen();
+  EXPECT_EQ(decisiones, (std::vector<main::Salida>{main::Salida::Retenida, main::Salida::Procede}))
+      << "decided: " << nombres(decisiones);
+  EXPECT_EQ(g.registro.eventos(), std::vector<std::string>{"pedir-salir"}) << g.resumen();
 }
 
 }  // namespace
